The text helpers return lengths, indices and counts as int, and a value too large for int is not reported. StrLen can return a small or negative number for a huge text, and a search can return an index that means nothing, so callers carry on with a wrong answer. When a length, match index, character index or match count does not fit, the helper should fail with std::length_error, and the message should give the quantity, its value and the limit. StrReverse should fail the same way, before changing the text. StrDup should copy such a text whole. Results that fit must stay the same.

StrLen takes the size_t that std::strlen returns and casts it straight to int. For any ordinary name or screen text this is harmless. Once the length passes INT_MAX, the cast yields a different number and nothing tells the caller. The failure looks like a valid answer, which is the worst way for a helper this basic to fail.

Two lengths show this on a platform with 32-bit int and 64-bit size_t, where the cast normally wraps. A text of 4294967299 characters gives 3, and one of 3000000000 characters gives -1294967296. The program depends on these values: the skill table returns early when StrLen gives 0, and the formatting code stores the result in an int. A text of exactly 4294967296 characters would count as empty there.

The searches have the same weakness in another form. Find and StrFindChar both step an int i through the text, so i has no defined value once it has to go past 2147483647. A negative result would be especially misleading, because -1 already means that there is no match. Count adds the int index to the int subLength and keeps its total in an int, so it inherits the same limit.

The return types cannot change, because the callers rely on int and the header stays as it is. There is also no free return value to signal the problem with: 0 is a valid length and count, and -1 already means absent. Clamping to INT_MAX would only swap one false answer for another. That leaves an exception, and std::length_error is the standard type for a size beyond what an interface supports.

I want the check in one place, so a small function, CheckedInt, takes the size_t value and the name of the quantity. It returns the value as int when it fits and throws otherwise. For the text of 3000000000 characters the message becomes "Text length 3000000000 is larger than the int limit 2147483647". It gives the quantity, the actual value and the limit, which is what somebody reading a log needs. The comparison is strictly greater than INT_MAX, so a length of exactly 2147483647 is still returned.

For the searches I prefer to walk with pointers and narrow only at the end. FirstMatch returns a pointer to the first match or null, and Find converts the distance from text through CheckedInt. This keeps the check out of the per-character loop, so it runs once for a match that is found. It also means that a huge text without any match still gives -1, which is correct and needs no error. StrFindChar follows the same pattern with its own pointer.

Count should not be built on Find any more. If it were, a long gap between two matches would raise an index error even though the caller asked only for a count, which may be tiny. With FirstMatch it moves text to match + subLength each time and holds the total in a size_t. Only a total that really exceeds int is then an error. The opening comment says that Count is built on repeated Find calls, so it has to be corrected as well.

The result for normal input must not move. For StrCount("aaaa", "aa") the present code finds index 0, skips two characters, finds index 0 again in the remaining "aa", and returns 2. With the pointer walk the first match is at the start, text moves on by two, the second match is found there, and the next call meets the terminator and returns null. The answer is again 2, and the matches still do not overlap. FirstMatch expects non-null arguments and a non-empty sub, and both Find and Count keep their early returns for those cases in front of it.

StrDup is different, because it returns no int at all. It hits the limit only because it passes a StrLen result to NewCopy, whose length parameter is an int. For the text of 4294967299 characters it would today hand back a copy of just the first 3. Throwing there would be an improvement, but the limit has nothing to do with copying. If NewCopy takes a size_t and StrDup passes it std::strlen directly, the text is copied whole, provided memory allows it. A null text still gives null.

StrReverse starts j at StrLen(text) - 1. When a wrapped length is zero or negative, its loop does not run and the text is silently left alone; when it is small, only the beginning is reversed. With StrLen throwing, the error comes from the loop's initialiser, before any characters are swapped, so the text is untouched when the caller catches it. No code has to change there, but the comment should say it. A null text still has length 0, and nothing is touched.

One consequence deserves care: these helpers can now throw where they used to return. For texts of realistic size that path is never taken. I still have to check that the build has exceptions enabled, which is probably so. The message is assembled with std::string and std::to_string, which brings in a few standard headers, but this work happens only on the failing path.

A test should mainly pin down that ordinary results hold: found and absent matches for both the exact and the folding search, an index of 0 for a match at the very start, the non-overlapping count of 2 for "aaaa" and "aa", and a StrDup copy equal to its source. The limit itself needs a buffer of more than 2 GiB, which is too heavy for a routine unit test. If it is covered, it belongs in an opt-in test that expects std::length_error from StrLen and checks that the message contains both the length and the limit.

@@ -1,16 +1,32 @@
 /*
  * Byte-wise helpers for NUL-terminated texts. The compare, search and count templates take a fold
  * function, so each case-sensitive helper and its case-folding twin share one body, differing only
- * in passing Unchanged or CharToLower. Count is built on repeated Find calls, and StrDup copies
- * through NewCopy into a new[] block.
+ * in passing Unchanged or CharToLower. Find and Count both step through FirstMatch, and StrDup
+ * copies through NewCopy into a new[] block. Lengths, indices and counts are measured without the
+ * int limit and narrowed by CheckedInt, so a result too large for int throws std::length_error.
  */
 #include "engine/base/c_string.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 char Unchanged(char c) { return c; }
+
+// Narrows a length, index or count to the int that the helpers return. A value above INT_MAX throws
+// and names the quantity, because a wrapped value would pass for a short text or, when negative,
+// for "not found".
+int CheckedInt(std::size_t value, const char* quantity) {
+    if (value > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error(std::string(quantity) + " " + std::to_string(value) +
+                                " is larger than the int limit " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(value);
+}
 
 // Compares as signed bytes after mapping each through fold.
 template <char (*Fold)(char)>
@@ -36,30 +52,40 @@
     return true;
 }
 
+// Points at the first match of sub in text, or is null when there is none. Both texts must be
+// non-null and sub must not be empty.
+template <char (*Fold)(char)>
+const char* FirstMatch(const char* text, const char* sub) {
+    for (; *text; ++text) {
+        if (MatchesAt<Fold>(text, sub)) return text;
+    }
+    return nullptr;
+}
+
 template <char (*Fold)(char)>
 int Find(const char* text, const char* sub) {
     if (!text || !sub || !*sub) return -1;
-    for (int i = 0; text[i]; ++i) {
-        if (MatchesAt<Fold>(text + i, sub)) return i;
-    }
-    return -1;
+    const char* match = FirstMatch<Fold>(text, sub);
+    if (!match) return -1;
+    return CheckedInt(static_cast<std::size_t>(match - text), "Match index");
 }
 
 template <char (*Fold)(char)>
 int Count(const char* text, const char* sub) {
     if (!text || !sub || !*sub) return 0;
-    const int subLength = StrLen(sub);
-    int count = 0;
-    for (int at = Find<Fold>(text, sub); at >= 0; at = Find<Fold>(text, sub)) {
+    const std::size_t subLength = std::strlen(sub);
+    std::size_t count = 0;
+    // Stepping by pointer leaves the gaps between matches unlimited; only the total must fit int.
+    while (const char* match = FirstMatch<Fold>(text, sub)) {
         ++count;
         // Skipping past the whole match keeps counts non-overlapping: "aaaa" holds "aa" twice, not
         // three times.
-        text += at + subLength;
+        text = match + subLength;
     }
-    return count;
+    return CheckedInt(count, "Match count");
 }
 
-char* NewCopy(const char* text, int length) {
+char* NewCopy(const char* text, std::size_t length) {
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -68,7 +94,7 @@
 
 }  // namespace
 
-int StrLen(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+int StrLen(const char* text) { return text ? CheckedInt(std::strlen(text), "Text length") : 0; }
 
 int StrCmp(const char* a, const char* b) { return Compare<Unchanged>(a, b); }
 int StrICmp(const char* a, const char* b) { return Compare<CharToLower>(a, b); }
@@ -78,8 +104,8 @@
 
 int StrFindChar(const char* text, char c) {
     if (!text) return -1;
-    for (int i = 0; text[i]; ++i) {
-        if (text[i] == c) return i;
+    for (const char* at = text; *at; ++at) {
+        if (*at == c) return CheckedInt(static_cast<std::size_t>(at - text), "Character index");
     }
     return -1;
 }
@@ -100,7 +126,8 @@
 
 void StrReverse(char* text) {
     // A null text has length 0, so j starts at -1 and nothing is touched; the middle character of
-    // an odd-length text stays in place.
+    // an odd-length text stays in place. A text too long for int makes StrLen throw before any
+    // character is swapped.
     for (int i = 0, j = StrLen(text) - 1; i < j; ++i, --j) {
         const char c = text[i];
         text[i] = text[j];
@@ -108,6 +135,7 @@
     }
 }
 
-char* StrDup(const char* text) { return text ? NewCopy(text, StrLen(text)) : nullptr; }
+// Measures with std::strlen rather than StrLen, as a copy does not depend on the int limit.
+char* StrDup(const char* text) { return text ? NewCopy(text, std::strlen(text)) : nullptr; }
 
 const char* ArticleFor(const char* word) { return word && *word && std::strchr("aeiouAEIOU", *word) ? "an" : "a"; }
